When a Modbus reply fuzz test fails, it names the broken rule and the index of the input, but not the input's bytes. To see the bytes, someone has to rerun the sequence up to that index, and the index stops meaning the same input once the generation of replies changes. A failure of either fuzz loop should also print its whole input as hex text. Setting D390_FUZZ_INPUT to that text should run that one input again. Text that is malformed or too short to be an input should fail clearly, and leaving the variable unset or empty should change nothing.

Both fuzz loops build an `input` vector, pass it to `RunModbusReplyInput` and assert that the returned `broken` is null. On failure they stream `broken` followed by the loop index in the form "(input N)". The bytes that broke the rule are in scope at that moment, yet they go unreported.

The index is enough to find the input again only in a narrow sense. The damaged-reply loop draws from one `std::mt19937` seeded with 20261210, so input N depends on every draw made for the inputs before it. Someone who wants its bytes has to run the loop up to N and stop there. With a run lengthened through D390_FUZZ_RUNS, N can be far beyond the brief 20000.

The index is also fragile. If `GoodReply` or `Damage` takes one more or one fewer random number, every later input shifts, and an index noted earlier then names something else. The bytes do not have that weakness, because `RunModbusReplyInput` takes nothing but a pointer and a size. The bytes are therefore the right thing to print, and the right thing to accept back.

I considered making the start index selectable through the environment. It would avoid checking the earlier inputs, but it would still have to draw their random numbers, and it would still depend on the generator staying as it is. Writing the failing input to a file is another possibility, but it brings a location and cleanup with it, and a CI log usually survives when a working directory does not. Plain hex in the failure message needs neither.

For the text I use two lower-case hex digits per byte, with no separators, so it passes through a shell without quoting. An input of 0x01, 0x7d, 0x00, 0xAF becomes "017d00af". If such an input broke a rule at index 412, the present message would end in "(input 412)". The new one ends in "(input 412) D390_FUZZ_INPUT=017d00af", which can be copied directly in front of the test command. The existing wording stays in place and the new part follows it.

`FailureText` composes that message for both loops, so the two cannot drift apart. It is streamed into `ASSERT_EQ`, and googletest evaluates the streamed operands only when the assertion fails. Thousands of passing inputs therefore pay nothing for the hex conversion, and `std::string(broken)` is never built from a null pointer.

Reading the text back is deliberately strict. `FromHex` takes exactly what `ToHex` writes and returns false for anything else, including blanks and upper-case digits. A lenient reader could turn a badly copied text into a different input that passes, which would look like a fixed fault. For an odd number of digits, the last step reads `text[text.size()]`, which a `std::string` defines as the null character. `kHexDigits.find` does not find that character, so "017" is refused without a separate length check.

The replay is a test of its own and does not alter the two loops. Their random sequences, seeds and run counts are untouched, and a gtest filter can select the replay alone. When D390_FUZZ_INPUT is unset or empty, the test returns at once. I prefer that to reporting a skip, since an ordinary run has nothing to replay and a permanent skip would only be noise.

One case needs explicit care. `RunModbusReplyInput` returns null for fewer than 3 bytes, because an input starts with the operation, count and chunk bytes. A replay of "017d" would therefore pass without exercising anything. The new test asserts a size of at least 3 first, so a truncated text shows up as a failure. An input of exactly 3 bytes is still allowed, since the random-bytes loop itself can produce one through `3 + random() % 300`.

The conversion should be pinned down on every normal run, because otherwise a mistake in it would surface only when someone is already chasing a failure. A small test sends all 256 byte values through `ToHex` and `FromHex` and expects the same vector back. It also checks the literal "017d00af", because a round trip alone would accept two functions that are wrong in matching ways. Finally it checks that "0", "017", "0g", "01 7d" and "AF" are refused.

The opening comment already describes D390_FUZZ_RUNS, so the new variable belongs beside it, where someone running the tests will look. The code also needs `<cstdlib>` for `std::getenv` and `<string>` for the text. `Mutator.h` happens to include both, but I include them directly because this code now uses them itself. The rules checked for each input stay with `RunModbusReplyInput`, so a replayed input is judged by the same function as a generated one.

@@ -2,16 +2,52 @@
 // request kind, damaged at random (bytes changed, cut, lengthened, a CRC made
 // right again over the damage), through the request layer and the
 // transaction core. tools/fuzz holds the same input under libFuzzer;
-// D390_FUZZ_RUNS lengthens the run as it does every reader's.
+// D390_FUZZ_RUNS lengthens the run as it does every reader's. A failure prints
+// its input in hex; D390_FUZZ_INPUT set to that text runs the one input again.
 
 #include "tests/common/Mutator.h"
 #include "tests/link/ModbusReplyFuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
+
+const std::string kHexDigits = "0123456789abcdef";
+
+// The bytes as text, two digits each and nothing between them.
+std::string ToHex(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Appends the bytes of a text ToHex wrote; false when it is no such text.
+bool FromHex(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; at < text.size(); at += 2) {
+        // A last digit without its pair meets the closing null, no digit.
+        const size_t high = kHexDigits.find(text[at]);
+        const size_t low = kHexDigits.find(text[at + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return true;
+}
+
+// The rule broken, which input broke it, and how to run that input again.
+std::string FailureText(const char* broken, int index, const std::vector<uint8_t>& input)
+{
+    return std::string(broken) + " (input " + std::to_string(index) + ") D390_FUZZ_INPUT=" + ToHex(input);
+}
 
 std::vector<uint8_t> GoodReply(std::mt19937& random, uint8_t operation, uint8_t countByte)
 {
@@ -65,6 +101,32 @@
     }
 }
 
+TEST(ModbusReplyFuzz, PrintedInputReadsBackWhole)
+{
+    std::vector<uint8_t> input;
+    for (int k = 0; k < 256; ++k)
+        input.push_back(static_cast<uint8_t>(k));
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(FromHex(ToHex(input), again));
+    EXPECT_EQ(again, input);
+    EXPECT_EQ(ToHex({0x01, 0x7D, 0x00, 0xAF}), "017d00af");
+    for (const char* text : {"0", "017", "0g", "01 7d", "AF"})
+        EXPECT_FALSE(FromHex(text, again)) << text;
+}
+
+// The one input of D390_FUZZ_INPUT; without it there is nothing to run.
+TEST(ModbusReplyFuzz, GivenInputBreaksNoRule)
+{
+    const char* text = std::getenv("D390_FUZZ_INPUT");
+    if (!text || !*text)
+        return;
+    std::vector<uint8_t> input;
+    ASSERT_TRUE(FromHex(text, input)) << "D390_FUZZ_INPUT is not pairs of lower-case hex digits";
+    ASSERT_GE(input.size(), 3u) << "D390_FUZZ_INPUT lacks the operation, count and chunk bytes";
+    const char* broken = RunModbusReplyInput(input.data(), input.size());
+    ASSERT_EQ(broken, nullptr) << broken;
+}
+
 TEST(ModbusReplyFuzz, DamagedRepliesBreakNoRule)
 {
     std::mt19937 random(20261210);
@@ -78,7 +140,7 @@
             Damage(random, reply);
         input.insert(input.end(), reply.begin(), reply.end());
         const char* broken = RunModbusReplyInput(input.data(), input.size());
-        ASSERT_EQ(broken, nullptr) << broken << " (input " << i << ")";
+        ASSERT_EQ(broken, nullptr) << FailureText(broken, i, input);
     }
 }
 
@@ -91,7 +153,7 @@
         for (uint8_t& byte : input)
             byte = static_cast<uint8_t>(random());
         const char* broken = RunModbusReplyInput(input.data(), input.size());
-        ASSERT_EQ(broken, nullptr) << broken << " (input " << i << ")";
+        ASSERT_EQ(broken, nullptr) << FailureText(broken, i, input);
     }
 }
 
